The benchmark that only lists attribute names reports a time per attribute even when the listing has the wrong length, so a broken listing can look fast. It should fail as the list-and-read benchmark does, and both should stop at the first wrong listing.

BM_ListAttributes passes the result of attributeNames(group) straight to DoNotOptimize and never looks at it. The per_attribute counter is then computed from n, the number of attributes the benchmark asked for, not from the number of names that came back. A listing that loses names therefore does less work while its time is still divided by the full n, and the result reads as an improvement. The list-and-read benchmark does compare names.size() with n, but only after it has read every value, and it stays in the loop after calling SkipWithError. In Google Benchmark that call does not leave a range-based loop by itself, so any remaining iterations still run.

I want both loops to make the same comparison right after the listing, report the existing text "wrong number of names", and break. Dividing by names.size() instead of n would make the figure consistent, but it would hide the fault, and an empty listing would leave nothing to divide by. Checking once before the loop would cost no measured time, but it would verify a different call from the ones being timed. The size comparison is constant work per iteration, which is negligible next to listing thousands of names. I keep DoNotOptimize on the vector in the listing loop, so the result still counts as used.

Take n = 3000 and a listing that returns 2999 names. Today the listing benchmark prints an ordinary time divided by 3000, and the other one reads 2999 values before it flags the error. With the check in place, both flag the error in that iteration, no value is read, and the loop ends. With 3000 names, both go on as before and per_attribute keeps its meaning.

The counter assignment after each loop still runs after a break, which is harmless because the run is already marked as failed. A check of this change should confirm that the registered sizes finish without an error, and that a listing one name short makes both benchmarks report one.

@@ -50,8 +50,11 @@
     const H5::Group group = file.openGroup("g");
     for (auto _ : state) {
         const std::vector<std::string> names = attributeNames(group);
+        if (names.size() != std::size_t(n)) {
+            state.SkipWithError("wrong number of names");
+            break;  // SkipWithError does not leave the loop by itself.
+        }
         for (const std::string& name : names) benchmark::DoNotOptimize(attributeToVariant(group, name));
-        if (names.size() != std::size_t(n)) state.SkipWithError("wrong number of names");
     }
     state.counters["per_attribute"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,7 +70,15 @@
     const int n = static_cast<int>(state.range(0));
     H5::H5File file(attributeFile(n, state.range(1) != 0), H5F_ACC_RDONLY);
     const H5::Group group = file.openGroup("g");
-    for (auto _ : state) benchmark::DoNotOptimize(attributeNames(group));
+    for (auto _ : state) {
+        std::vector<std::string> names = attributeNames(group);
+        benchmark::DoNotOptimize(names);
+        // The time is divided by n below, so a listing that lost names would pass for a fast one.
+        if (names.size() != std::size_t(n)) {
+            state.SkipWithError("wrong number of names");
+            break;
+        }
+    }
     state.counters["per_attribute"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
